The count of how often the tooltips-off hint was shown is worked out from the stored value, unlike settings that are simply written. Several processes and threads may raise it, yet no test ever raises it, so a showing could be lost without notice. Please cover raising the count after another process has changed it, from two threads of one process at once, while another process holds the lock, and when the save fails. A refused showing must leave the count as it was, and a showing that is accepted must reach both memory and disk.

The shared settings offer one write whose new value depends on the old one: `addTooltipsOffHintShown`. Its header comment promises that the count is `tooltipsOffHintShown` plus one, taken from the value that the write has just reloaded, and that a false return leaves memory at the old count. The tests do not hold it to either promise. The busy-lock and failed-save tests try their refusals only with values that the caller already knows.

That matters because a counter can go wrong in a way that an ordinary write cannot. If the counting code read memory first and then passed the sum to `setValue`, that write could still reload the file, keep other keys and return true. The only damage would be a number that is too low. A test of independent keys would not notice, because no key goes missing.

The basic case is a stale copy. A handle reads the count and gets 0, then a child process sets the key to 1 on disk. Memory still says 0, since reads do not go to the disk. Counting from memory would store 1 again and lose the child's showing, whereas counting from the reloaded value stores 2. At present nothing tells these two results apart. The new test expects 2 in memory and on disk, and then 3 after another showing.

I use the child's `set` command for the outside change instead of rewriting the file from the test itself. It is a real second process going through its own write, which is the situation the counter is meant for. I also assert that the file holds 1 before going on. If the child ever stored something else, the test would then stop at the setup and not at a confusing sum later.

The first read in that test matters as well. The file is loaded when a value is first asked for, so without an early read the handle could open after the child has finished and simply pick up 1. The test would then pass even for a counter that trusts memory. Checking for 0 before the child runs forces the load, and checking for 0 again afterwards proves that the copy really is stale.

Two threads of one process are a separate risk, because they share one copy in memory. If the old value were read outside the lock, both threads could see 10 and both store 11. The new test lets a worker and the main thread count 50 showings each, through separate handles, and expects 100 at the end in memory and in the file. The main thread also checks that the count has risen after each of its own showings. The worker can only push it higher, so that check does not depend on how the threads are scheduled.

That test does not retry refused showings. The in-process lock is waited for without a limit, and the 150 ms limit applies only to the lock between processes, which no other process should be holding in the test's own settings folder. A refusal would therefore be a real fault, so I count refusals in an atomic and expect none. The total is read after `join`, because the worker may finish last.

For the refusals I extend the existing tests, since they already set up the awkward conditions. In the busy-lock test I count one showing before the holder starts, so there is a real old value to preserve. While the child holds the lock, the next showing has to return false, with 1 still in memory and on disk. Once the holder is gone, a further showing gives 2. A result of 3 would mean that the refused showing had been kept somewhere and applied late. The extra attempt comes after the elapsed time has been taken, so the bounds on `waited` still measure only the first failed write. It adds roughly another 150 ms of waiting, which should fit within the holder's 3000 ms, as even the upper bound on `waited` is 2000.

The failed-save test covers the other starting point, a key that does not exist yet. The batch before it has already been undone, so `getInt` with a fallback of -1 gives -1. Counting a showing there has to fail and leave that -1 in place. I check with `getInt` and not with `getTooltipsOffHintShown`, because the latter would give 0 both for a missing key and for a stored 0, and would hide a key left behind by the undo.

I considered driving `updateValues` directly with a batch maker of my own. That would test the mechanism but not the arithmetic or the key that the hint really uses, so a mistake in `addTooltipsOffHintShown` itself could still slip through. Calling the public method covers both. The work stays within the tests, and the checks that are there now keep their expectations.

@@ -196,6 +196,26 @@
     EXPECT_FALSE (settings.getBool ("checkForUpdates", true));
     EXPECT_EQ (valueOnDisk ("checkForUpdates"), juce::String ("0"));
     EXPECT_EQ (valueOnDisk ("showTooltips"), juce::String ("0"));
+}
+
+TEST_F (SharedSettingsTest, HintShowingIsCountedOnTopOfAnotherProcessesCount)
+{
+    SharedSettings settings;
+    // This read also loads the file, so memory is out of date once the child has written.
+    EXPECT_EQ (settings.getTooltipsOffHintShown(), 0);
+
+    int exitCode = -1;
+    runChild (childArgs ({ "set", "tooltipsOffHintShown", "1" }), &exitCode);
+    ASSERT_EQ (exitCode, 0);
+    ASSERT_EQ (valueOnDisk ("tooltipsOffHintShown"), juce::String ("1"));
+    EXPECT_EQ (settings.getTooltipsOffHintShown(), 0);
+
+    // Counting from the 0 in memory would store 1 again and lose the child's showing.
+    ASSERT_TRUE (settings.addTooltipsOffHintShown());
+    EXPECT_EQ (settings.getTooltipsOffHintShown(), 2);
+    EXPECT_EQ (valueOnDisk ("tooltipsOffHintShown"), juce::String ("2"));
+    ASSERT_TRUE (settings.addTooltipsOffHintShown());
+    EXPECT_EQ (valueOnDisk ("tooltipsOffHintShown"), juce::String ("3"));
 }
 
 TEST_F (SharedSettingsTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -261,6 +281,7 @@
 TEST_F (SharedSettingsTest, BusyLockTimesOutAndChangesNothing)
 {
     SharedSettings settings;
+    ASSERT_TRUE (settings.addTooltipsOffHintShown());
     ASSERT_TRUE (settings.setValue ("showTooltips", true));
 
     juce::ChildProcess holder;
@@ -284,10 +305,17 @@
     EXPECT_TRUE (settings.getBool ("showTooltips", false));
     EXPECT_EQ (valueOnDisk ("showTooltips"), juce::String ("1"));
 
+    // A showing that cannot be counted leaves the one counted before the holder came.
+    EXPECT_FALSE (settings.addTooltipsOffHintShown());
+    EXPECT_EQ (settings.getTooltipsOffHintShown(), 1);
+    EXPECT_EQ (valueOnDisk ("tooltipsOffHintShown"), juce::String ("1"));
+
     // The child is ended in its sleep, before it reaches its own unlock, so the lock is released
     // by the end of the process.
     holder.kill();
     EXPECT_TRUE (settings.setValue ("showTooltips", false)) << "the lock is free again once the holder is gone";
+    EXPECT_TRUE (settings.addTooltipsOffHintShown());
+    EXPECT_EQ (settings.getTooltipsOffHintShown(), 2) << "the refused showing is not made up for later";
 }
 
 TEST_F (SharedSettingsTest, LockFileThatCannotBeOpenedIsAFailedLock)
@@ -367,6 +395,11 @@
     EXPECT_TRUE (settings.getBool ("showTooltips", false));
     EXPECT_EQ (settings.getInt ("tooltipsOffHintShown", -1), -1) << "a key the failed batch added must go";
     EXPECT_FALSE (settings.getBool ("checkForUpdates", true)) << "keys outside the batch stay";
+
+    // The same goes for a count worked out during the write. The fallback of -1 tells a key that is
+    // absent from one left behind with a 0.
+    EXPECT_FALSE (settings.addTooltipsOffHintShown());
+    EXPECT_EQ (settings.getInt ("tooltipsOffHintShown", -1), -1);
 }
 
 TEST_F (SharedSettingsTest, ReadOnlyFolderIsReportedAsFailure)
@@ -629,6 +662,37 @@
     EXPECT_TRUE (settings.setValue ("showTooltips", false));
 }
 
+TEST_F (SharedSettingsTest, HintShowingsFromTwoThreadsAreAllCounted)
+{
+    constexpr int perThread = 50;
+    SharedSettings settings;
+    std::atomic<int> refused { 0 };
+    std::thread worker (
+        [&]
+        {
+            SharedSettings mine;
+            for (int i = 0; i < perThread; ++i)
+                if (! mine.addTooltipsOffHintShown())
+                    ++refused;
+        });
+
+    int last = 0;
+    for (int i = 0; i < perThread; ++i)
+    {
+        if (! settings.addTooltipsOffHintShown())
+            ++refused;
+        // The worker can only add to what this thread has just counted.
+        const auto seen = settings.getTooltipsOffHintShown();
+        EXPECT_GT (seen, last);
+        last = seen;
+    }
+    worker.join();
+
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (settings.getTooltipsOffHintShown(), 2 * perThread);
+    EXPECT_EQ (valueOnDisk ("tooltipsOffHintShown"), juce::String (2 * perThread));
+}
+
 TEST_F (SharedSettingsTest, WorkerWritesWhileTheMessageThreadReadsAndReloads)
 {
     // The update checker writes its keys from its worker while the editor reads and reloads.
